The test host plays its signal into the plug-in without giving it a transport. During a signal run or on the audio thread, a plug-in that asks for tempo or song position gets no answer, whereas a real host normally provides one. Timing code in the plug-in and its format wrappers therefore goes largely unexercised. While either run is processing, the plug-in should see a playing 4/4 transport at the bass part's 120 bpm, starting at zero and moving with the processed audio. The transport should be gone once the run ends.

Both streaming paths here behave like a host except in one respect. `runSignal` and `AudioThread::run` each create a `TestSignal`, fill a buffer, call `processBlock` and scan the result, but neither gives the instance a play head. In JUCE, a processor finds the transport through `getPlayHead()`, and that returns a null pointer until someone calls `setPlayHead`. A plug-in that asks for tempo or position during these runs therefore takes its no-transport branch in every block, unless a caller has installed a play head itself, which is probably not the case.

This matters because the instances are hosted through real plug-in formats. The format layer typically translates the host's play head into that format's own timing structure, and the plug-in side translates it back. With no play head, most of that translation is skipped. The tests thus check the audio under a condition that a workstation rarely produces, and a fault triggered by valid timing data, such as a bad value reaching the output, would go unseen.

The signal already implies a timeline. `BassLine` is documented as eighth notes at 120 bpm, and its notes last 0.25 seconds, which is half a quarter note at that tempo. I therefore report 120 bpm rather than an arbitrary tempo, so that the musical position agrees with what is being played. The time signature is 4/4, the default value of JUCE's `TimeSignature`, which makes a bar four quarter notes, or two seconds.

I put this in a file-local class, `RollingPlayHead`, derived from `juce::AudioPlayHead`. It installs itself in its constructor and sets the play head back to null in its destructor. That scoping is important, because the object lives on the stack of the function that streams the audio, and an instance that outlives the function must not keep a pointer to it. A pair of explicit calls would do the same job on the normal path, but would leave a dangling pointer if `processBlock` threw. I also make the class non-copyable, since destroying a copy would detach the play head while the first object is still in use.

I considered letting `TestSignal` act as the play head, because it already tracks how far it has played. However, it is declared in the header, which I want to leave alone, and `fill` runs before `processBlock`, so its position would already point to the end of the block being processed. A play head has to report the block's first sample. A separate counter that advances after `processBlock` gives that directly and keeps signal generation apart from transport reporting.

Take `runSignal` at 48000 Hz with block sizes of 512. At present the second block sees no play head at all. With the new class, the second block sees sample position 512, a time of about 0.01067 seconds, a quarter-note position of about 0.02133 and a bar start of 0. A block that starts at sample 96000 would see 2 seconds, a quarter-note position of 4 and a bar start of 4, which is the first beat of the second bar.

Uneven block sizes need the same care. One caller cycles through 512, 100, 1, 37 and further sizes, so its fourth block starts at sample 613. Advancing by `n`, the number of samples actually processed, reports 613 there, whereas counting blocks of a nominal size would be wrong. In `AudioThread::run` the block size is constant, so advancing by `blockSize` is correct. Seconds and quarter notes are computed from the integer sample count each time, so no rounding error accumulates over a long run.

Each run starts its transport at zero. That suits the caller that plays the same 100 ms twice through one instance, because both runs present the same timeline. In the threaded case, the play head is created and destroyed inside `run`, on the thread that calls `processBlock`. It is therefore in place before the first block and removed after the last one, before a `join` on that thread can return. `getPosition` is then probably called only from within `processBlock`, so the plain counter needs no atomic.

`settle` stays without a transport. The header describes it as one block of silence followed by the message loop, there to let parameter values and latency travel back, and a playing transport would add nothing to that purpose. The scans and their fields are not affected by the play head itself. If the plug-in does react to tempo or play state, its output could differ from today's, which is worth checking when the host tests are run, although a preamp probably ignores both.

A test should use a small processor that records `getPosition()` in `processBlock`. With uneven block sizes, it should check that the sample positions are the running sums of the sizes, that the tempo is 120, that the transport is playing, and that the bar start moves from 0 to 4 at two seconds. It should also check that `getPlayHead()` is null after `runSignal` returns and after `AudioThread::stop`, because a stale pointer is the most harmful mistake this feature could introduce.

@@ -4,7 +4,9 @@
  * runSignal does not prepare the instance, so prepare comes first; it then feeds blocks whose
  * sizes cycle through a list and scans each output with OutputScan. AudioThread does the same
  * without end on its own thread until stopped. OutputScan counts non-finite and subnormal samples,
- * tracks the peak and the largest left-right difference, and merge combines two scans.
+ * tracks the peak and the largest left-right difference, and merge combines two scans. While
+ * runSignal or AudioThread plays, the instance has a play head that reports a transport rolling
+ * from zero at the tempo of the tone.
  */
 #include "HostAudio.h"
 
@@ -19,6 +21,53 @@
 {
 // Peak amplitude handed to the tone; the burst goes to 1.0, above it.
 constexpr float kLinePeak = 0.75f;
+
+// BassLine plays eighth notes at 120 bpm; the play head reports the same tempo, in 4/4.
+constexpr double kTempoBpm = 120.0;
+constexpr double kQuartersPerBar = 4.0;
+
+// The transport a host shows its plugins: playing, from sample 0 on. It is attached to the instance
+// for its own lifetime only, so the instance never keeps a pointer to a play head that is gone.
+class RollingPlayHead : public juce::AudioPlayHead
+{
+public:
+    RollingPlayHead (juce::AudioPluginInstance& inst, double rate) : instance (inst), sampleRate (rate)
+    {
+        instance.setPlayHead (this);
+    }
+
+    ~RollingPlayHead() override
+    {
+        instance.setPlayHead (nullptr);
+    }
+
+    // Called after each block, so that during processBlock the position is the block's first sample.
+    void advance (int numSamples) { position += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Derived from the sample count every time, so rounding errors do not add up.
+        const double seconds = static_cast<double> (position) / sampleRate;
+        const double quarters = seconds * kTempoBpm / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (kTempoBpm);
+        info.setTimeSignature (TimeSignature {}); // 4/4 by default
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / kQuartersPerBar) * kQuartersPerBar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    double sampleRate;
+    std::int64_t position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RollingPlayHead)
+};
 
 // processBlock works in place on one buffer, so the buffer needs the larger of the input and
 // output channel counts.
@@ -117,6 +166,7 @@
     juce::AudioBuffer<float> buffer (bufferChannels (instance), largest);
     juce::MidiBuffer midi;
     TestSignal signal (sampleRate, totalSamples);
+    RollingPlayHead playHead (instance, sampleRate);
     OutputScan result;
 
     auto size = blockSizes.begin();
@@ -128,6 +178,7 @@
         signal.fill (buffer, n);
         instance.processBlock (buffer, midi);
         result.scan (buffer, n);
+        playHead.advance (n);
         done += n;
         // Block sizes cycle, so uneven block lengths recur throughout the run.
         if (++size == blockSizes.end())
@@ -175,6 +226,8 @@
     // With the largest long as the length, the burst and the silence begin far beyond any real
     // run, so this thread plays only the tone.
     TestSignal signal (sampleRate, std::numeric_limits<long>::max());
+    // Attached and detached on this thread, around every processBlock call it makes.
+    RollingPlayHead playHead (instance, sampleRate);
 
     while (running)
     {
@@ -182,6 +235,7 @@
         instance.processBlock (buffer, midi);
         // scanResult accumulates on this thread across every block processed.
         scanResult.scan (buffer, blockSize);
+        playHead.advance (blockSize);
         ++blocks;
         // Leaves the message thread room on a small machine, as a real device's wait would.
         std::this_thread::sleep_for (std::chrono::microseconds (500));
